The code that repaints the caller's screen is harder to follow than it needs to be. The row loop in RedrawRemote has no end condition of its own: it breaks out from the middle, and the finishing work for the last row sits between sending a row and moving to the next one. The caller's bottom row is worked out in two places, and so is the local cursor position held to the last column. Please make the loop read in the order things happen and state each of those two rules once. What the caller and the sysop see must stay exactly the same.

RedrawRemote does three jobs inside one loop. It sends a row, it settles the local cursor if that row was the last, and otherwise it takes both sides on to the next row. The loop header is `for (uint8_t row = 0;; ++row)`, so the only way out is the `break` in the last-row branch. To learn when the loop ends, I have to read past the send, into a branch that also adjusts `Door.LocalCol`, and only then do I reach the code that runs for the ordinary rows.

Two small expressions are also repeated. `static_cast<uint8_t>(Door.UserRows - 1)` appears where the screen is cleared and again where `last_row` is chosen. The two have to agree, because both mean the caller's bottom row. `LocalSetCursor(Door.LocalRow, std::min(Door.LocalCol, kLastCol))` appears once after each cell sent without a model and once after the last row. The clamp matters because the column can stand one past the last column once a cell there has been sent.

The last row is always sent exactly once and always comes last, so it does not need to be a case inside the loop. I make the loop run while `row < last_row`, sending each row with `false` and moving on, and then send the last row with `true` after the loop. The local cursor is settled straight after that, which is the order in which things happen. The test `row == last_row` then disappears from both places where it stands now.

The strict comparison is deliberate. With `row <= last_row` and `uint8_t` counters, a `last_row` of 255 would never let the loop end. With `<`, the counter stops at 255 and the final row is sent after it. The present loop also handles 255 correctly, because it breaks on equality before the increment, so the new form has to keep that property even though a terminal that tall is improbable.

Moving on to the next row becomes a helper, `StartNextRow`. It holds a decision that deserves a name: either `NewLine` is called, or the caller's terminal has already gone on by itself after the last cell, and only the door's own columns, the model and the local screen have to follow. I keep the four steps of the second case in their present order, with both columns set to 0 before `AdvanceLine` and `LocalLineFeed`. Those two functions may well read the cursor state, so swapping the steps would be a risk with no gain.

The bottom row becomes `LastUserRow` and the clamped cursor call becomes `PutLocalCursor`. Both are one-line functions in the anonymous namespace, so nothing outside can come to depend on them. I considered passing a row and a column to `PutLocalCursor`, but both uses take them from `Door`, and parameters would only bring back the repetition. The helper does not assign `Door.LocalCol`: after the last row the column is first copied from `Door.CursorCol`, while after a single cell it has just been incremented, and that difference belongs at the call sites.

Take an ANSI caller with `UserRows` at 24, which makes `last_row` 23. Today `SendRow` runs for rows 0 to 23, the move to the next row happens after rows 0 to 22, and the pass for row 23 settles the cursor and breaks. Under the new loop, rows 0 to 22 are sent and moved on from inside it, and row 23 is sent after it with `true`. That is 24 rows and 23 moves either way, with the same flag for every row.

Now take a caller without ANSI whose saved row is 0. Today the first pass is also the last: one row goes out with `true`, the cursor is settled and no line feed follows. In the new form `0 < 0` is false, so the loop body never runs, and the single `SendRow` with `true` follows directly. For the column, suppose `Door.CursorCol` is 80 after a row that is not the last. Both forms find that 80 is not within `kLastCol`, which is 79, and take the branch where the terminal has already wrapped. At the last row, a column of 80 is still stored in `Door.LocalCol`, and the cursor is still placed at 79.

What could go wrong is an extra or a missing line feed, or the wrong flag on the last row. Tests should pin down the bytes sent to the caller and the final local cursor, with and without ANSI, for a saved row of 0, for a full last column on a middle row, and for a repaint without a screen model.

Callers use `RedrawRemote()` with no arguments and no result, from the key input and the kit among others, and that stays so. No header has to change. The choice between `GotoXY` and what follows for a caller without ANSI is left alone, because it already reads clearly and is not repeated.

@@ -20,6 +20,13 @@
 
 bool IsBlankCell(uint8_t ch, uint8_t attr) { return ch == ' ' && attr == 7; }
 
+// The bottom row of the caller's screen, counted from 0.
+uint8_t LastUserRow() { return static_cast<uint8_t>(Door.UserRows - 1); }
+
+// Puts the local cursor where the door's state has it; a column past the
+// last one is shown on the last.
+void PutLocalCursor() { LocalSetCursor(Door.LocalRow, std::min(Door.LocalCol, kLastCol)); }
+
 // The caller's screen cleared, the cursor home; gives the background it was
 // cleared in.
 uint8_t ClearCallersScreen() {
@@ -27,11 +34,26 @@
     SendByte(12);
     return kNoBackground;
   }
-  PlaceCursor(static_cast<uint8_t>(Door.UserRows - 1), kLastCol);
+  PlaceCursor(LastUserRow(), kLastCol);
   const uint8_t background = AttrAt(kLastCol) & kBackground;
   SetColour(static_cast<uint8_t>(background + 7));
   SendText("\x1b[2J");
   return background;
+}
+
+// Takes the caller, the model and the local screen from the row just sent
+// to the start of the next one.
+void StartNextRow() {
+  if (Door.CursorCol <= kLastCol) {
+    NewLine();
+    return;
+  }
+  // The last cell was sent: the caller's terminal has gone on to the next
+  // row by itself.
+  Door.CursorCol = 0;
+  Door.LocalCol = 0;
+  AdvanceLine();
+  LocalLineFeed();
 }
 
 // Sends one row from the cursor's row of the model; the local screen is
@@ -49,7 +71,7 @@
     ++Door.CursorCol;
     // Without a model the next cell is read under the local cursor, which
     // has to stand where the column says.
-    if (!Door.ScreenModelReady) LocalSetCursor(Door.LocalRow, std::min(Door.LocalCol, kLastCol));
+    if (!Door.ScreenModelReady) PutLocalCursor();
   }
 }
 
@@ -93,27 +115,16 @@
   const uint8_t clear_background = ClearCallersScreen();
   PlaceCursor(0, 0);
 
-  const uint8_t last_row = Door.AnsiEnabled ? static_cast<uint8_t>(Door.UserRows - 1) : saved_row;
-  for (uint8_t row = 0;; ++row) {
-    SendRow(clear_background, row == last_row);
-    if (row == last_row) {
-      // Without a model the reading left the local cursor on the last
-      // column it read; it belongs on the caller's column.
-      Door.LocalCol = Door.CursorCol;
-      LocalSetCursor(Door.LocalRow, std::min(Door.LocalCol, kLastCol));
-      break;
-    }
-    if (Door.CursorCol <= kLastCol) {
-      NewLine();
-    } else {
-      // The last cell was sent: the caller's terminal has gone on to the
-      // next row by itself.
-      Door.CursorCol = 0;
-      Door.LocalCol = 0;
-      AdvanceLine();
-      LocalLineFeed();
-    }
+  const uint8_t last_row = Door.AnsiEnabled ? LastUserRow() : saved_row;
+  for (uint8_t row = 0; row < last_row; ++row) {
+    SendRow(clear_background, false);
+    StartNextRow();
   }
+  SendRow(clear_background, true);
+  // Without a model the reading left the local cursor on the last column it
+  // read; it belongs on the caller's column.
+  Door.LocalCol = Door.CursorCol;
+  PutLocalCursor();
 
   if (Door.AnsiEnabled) {
     GotoXY(saved_col, saved_row);
